`kestrel-dev help` always prints the whole command list, even when a command is named after it, so looking up one command's arguments means searching a long text. Please let `kestrel-dev help COMMAND...` (and `--help COMMAND...`) print just the entries of the commands named, in the order given. A name that is not in the list should be reported, with exit status 2. Plain `help` keeps printing the whole list with status 0. Each entry must also be right on its own: `autohint` currently carries the description of `remove-overlap`, and `eot-sfnt` is not listed.

Today `main()` compares only `argv[1]` with `help` and `--help`, calls `usage()` and returns 0. Any further word on the command line is ignored. `kestrel-dev help lzcomp` therefore prints the same text as `kestrel-dev help`, and the developer has to find the two or three lines that matter. The status 0 also hides a mistyped name, because `kestrel-dev help lzcmop` looks just as successful.

The text itself is one string made of adjacent literals, written straight to `std::cerr` inside `usage()`. Nothing else in that function can get at a part of it, and the function always ends with the value 2, which the help branch throws away. To answer for one command I need the text separately from both the stream and the status.

The list already has a structure I can use. A command's name stands after exactly two blanks, and the explanatory lines below it are indented further. An entry is therefore the line with the name plus every deeper line up to the next name. The two heading lines, `usage:` and `commands:`, start without blanks, so they belong to no entry.

I considered a table with a name, a function and a help text for each command, which would also drive the comparisons in `main()`. It would tie the list to the commands, but it means rewriting the whole text and the whole dispatch for a small lookup feature. The commands that start sibling programs would also need wrappers there. Cutting entries out of the existing text leaves the list readable as it stands and keeps the dispatch as it is.

The cost of that choice is that the indent now carries meaning. Someone who adds a continuation line with only two blanks would create a false entry and cut the real one short. The comment above the text already tells the author about newlines and indents, so I extend it to state the rule and its reason. It also still says that a command added in `main()` needs its own entry.

The text moves into `writeUsage`, which takes the stream to write to. `usage()` passes `std::cerr` and still returns 2, so a missing command ends as it does now. `commandEntry` passes a `std::stringstream` and reads the same text back line by line. Building the whole text for each name asked for is wasteful in principle, but it is a short string in a program that then exits, so I see no reason to keep a copy.

The name comparison has to be exact. I take the word from the third character up to the next blank and compare it with the name as a whole, so `help layout` does not find `layout-xml` or `layout-fea` by their common beginning. If a line consists of the name alone, `find` returns `npos`, and the resulting huge count makes `substr` take the rest of the line, which is the right word. An empty argument matches nothing, since a name line has a character other than a blank in third place.

Two faults in the present list matter much more once entries are shown alone. The `remove-overlap` line is followed directly by the `autohint` line, and the description about removing overlaps and writing OUT comes after that. Read as a whole, a person can guess what happened. Cut by the indent, `help remove-overlap` would give only its argument line, and `help autohint` would claim that it removes overlaps.

So I move the two description lines back under `remove-overlap` and give `autohint` a description of its own. Its header documents `--hinter outline|ac`, and the engine calls these its PostScript autohinters, so the new text says that it hints the glyphs with one of them. I do not say what the command prints or writes, because that would have to be checked in its source first.

The other fault is that `eot-sfnt` has no entry. It is a working command, and its header describes it as writing the sfnt an EOT carries, with the arguments `IN.eot OUT`. Without an entry, `help eot-sfnt` would report a valid command as unknown. I add one line for it just before `lzcomp`, the other command that takes an EOT file, and line its description up with the column used around it.

`runHelp` receives the arguments after the command word, the same way the other commands do. With none it writes the whole text and returns 0. With names it prints each entry in the order given. An unknown name gets a message of its own that points to `kestrel-dev help`, and the remaining names are still answered. The status is then 2, because a script or a person who asked for a name that does not exist should not be told that all went well. Repeating the full list after that message would bury the entries that were found.

Everything stays on standard error. The present comment reserves standard output for what a command prints, and plain `help` already follows that. Sending one form of help to standard output and the other to standard error would be surprising, and moving both would change what `help` does now. The one behaviour that changes for an existing command line is that words after `help` or `--help` are no longer ignored.

Two examples show the difference. For `kestrel-dev help eot-sfnt`, `argc` is 3 and the present code prints the full list, which does not mention the command, with status 0. The new code calls `runHelp` with a count of 1, prints the single line for `eot-sfnt` and returns 0. For `kestrel-dev help layout lzcomp`, the present code again prints the full list with status 0. The new code reports `layout` as unknown, prints the three lines of `lzcomp` and returns 2.

A test should pin down that plain `help` prints the full list with status 0, and that a missing command still gives it with status 2. It should check that `help remove-overlap` contains the sentence about overlaps while `help autohint` does not, and that a mixture of a known and an unknown name gives both the entry and the message with status 2. The most useful check would ask for help on each name that `main()` compares with, apart from `--help`, and expect status 0, because the list is still kept by hand and that would catch a forgotten entry.

@@ -23,21 +23,22 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Returns the exit status 2, so a caller can end with `return usage()`, while a caller that was
-// asked for the text can drop the value and return 0.
-int usage() {
-  // Written to standard error, which keeps standard output for what a command prints. The list is
-  // kept by hand and nothing ties it to the comparisons in main(), so a command added there needs
-  // its own entry here. Adjacent literals join into one string: each line must end in its own \n,
-  // and a continuation line carries its own indent.
-  std::cerr << "usage: kestrel-dev <command> [args]\n"
+// Writes the whole command list.
+void writeUsage(std::ostream& outStream) {
+  // The list is kept by hand and nothing ties it to the comparisons in main(), so a command added
+  // there needs its own entry here. Adjacent literals join into one string: each line must end in
+  // its own \n, and a continuation line carries its own indent. commandEntry() finds the entries by
+  // that indent: a command's name stands after exactly two blanks, and every further line of its
+  // entry, arguments or description, starts with more than two.
+  outStream << "usage: kestrel-dev <command> [args]\n"
                "commands:\n"
-               "  help                 this text\n"
+               "  help [COMMAND]...    this text, or only the entries of the commands named\n"
                "  dump-sfnt FILE       table directory and key fields of head, hhea, maxp,\n"
                "                       OS/2, name and post\n"
                "  dump-model PATH [--face N] [--detail]\n"
@@ -54,9 +55,11 @@
                "  layout-fea FONT [--face N] [--out FILE]\n"
                "                       GSUB, GPOS and GDEF as one feature file\n"
                "  remove-overlap IN OUT [--face N] [--glyph NAME] [--timing]\n"
-               "  autohint FONT [--face N] [--glyph NAME] [--hinter outline|ac] [--zones] [--replace]\n"
                "                       removes the overlaps of every glyph's outline and\n"
                "                       writes OUT as convert does\n"
+               "  autohint FONT [--face N] [--glyph NAME] [--hinter outline|ac] [--zones] [--replace]\n"
+               "                       hints the glyphs with one of the PostScript autohinters,\n"
+               "                       outline or ac\n"
                "  auto-kern IN OUT [--pairs FILE] [--allow-positive] [--min F] [--print]\n"
                "                       kerns the listed pairs from the glyphs' shapes (see\n"
                "                       auto-kern --help)\n"
@@ -73,6 +76,7 @@
                "  svg-picture IN OUT   one SVG picture read and written back through the\n"
                "                       layer writer\n"
                "  sfnt-to-woff IN OUT  wraps an sfnt font as WOFF, its tables unchanged\n"
+               "  eot-sfnt IN.eot OUT  writes the sfnt an EOT carries\n"
                "  lzcomp IN.eot [--exhaustive] [--repeat N]\n"
                "                       the MicroType Express blocks of IN compressed again:\n"
                "                       sizes and CPU time (a benchmark)\n"
@@ -91,6 +95,55 @@
                "        --curve-mode M --no-extremes] [--svg DIR]\n"
                "                       traces PNG or PBM pictures into outlines: contours,\n"
                "                       nodes and area per image, SVG paths on request\n";
+}
+
+// The entry of one command in the list: the line that begins with its name and the deeper lines
+// below it. Empty when the list has no command of that name.
+std::string commandEntry(const std::string& name) {
+  std::stringstream lines;
+  writeUsage(lines);
+  std::string entry;
+  // False from the start, so the two heading lines belong to no entry.
+  bool inside = false;
+  for (std::string line; std::getline(lines, line);) {
+    const bool startsEntry = line.size() > 2 && line.compare(0, 2, "  ") == 0 && line[2] != ' ';
+    // The whole first word is compared, so that "layout" does not find layout-xml. Without a blank
+    // after the name, find gives npos and substr takes the rest of the line.
+    if (startsEntry) inside = line.substr(2, line.find(' ', 2) - 2) == name;
+    // getline drops the line's end, which the entry needs again.
+    if (inside) entry += line + '\n';
+  }
+  return entry;
+}
+
+// help [COMMAND]...: the whole list, or the entries of the commands named, in the order given.
+// Arguments after the command name. Written to standard error as usage() is. Returns the exit
+// status: 0 when everything asked for was found, 2 when a name is not in the list.
+int runHelp(int argc, char** argv) {
+  if (argc == 0) {
+    writeUsage(std::cerr);
+    return 0;
+  }
+  int status = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string entry = commandEntry(argv[i]);
+    if (entry.empty()) {
+      // The other names are still answered. The list is not repeated here, since it would bury
+      // their entries.
+      std::cerr << "kestrel-dev: unknown command '" << argv[i] << "' (see kestrel-dev help)\n";
+      status = 2;
+    } else {
+      std::cerr << entry;
+    }
+  }
+  return status;
+}
+
+// For a command line without a command that can be run: writes the whole list and returns the exit
+// status 2, so a caller can end with `return usage()`.
+int usage() {
+  // Standard error keeps standard output for what a command prints.
+  writeUsage(std::cerr);
   // The same status is used when a sibling program cannot be started, so 2 means that no command
   // ran.
   return 2;
@@ -140,12 +193,9 @@
   if (argc < 2) return usage();
   // A std::string, so that == below compares the text and not two pointers.
   std::string cmd = argv[1];
-  // Help that was asked for is a success with status 0; the same text after a missing or unknown
-  // command ends with 2.
-  if (cmd == "help" || cmd == "--help") {
-    usage();
-    return 0;
-  }
+  // Help that was asked for is a success with status 0, unless it names a command that does not
+  // exist; the whole list after a missing or unknown command ends with 2.
+  if (cmd == "help" || cmd == "--help") return runHelp(argc - 2, argv + 2);
   // Each command gets only its own arguments, with its first one at index 0. For `kestrel-dev
   // dump-sfnt a.ttf` argc is 3, so the command sees a count of 1 and a.ttf as argv[0]. What it
   // returns becomes the exit status.
